When the latest-version answer is rejected, the reason in `problem` says too little to act on. A missing "version" and one of the wrong type share a single text, a malformed version is not shown, and an oversized change log is reported without its size. An empty answer reads the same as an HTML page. A version such as 4294967296.0.0 is even told that it is not three decimal numbers. Please make the rejection texts say what was actually found, still on one short line. Which answers are accepted must not change.

`QRVLatestVersionRecord::read` answers no record in several situations and explains each with a fixed sentence in `problem`. That sentence is all a caller gets beside the empty optional, so it has to carry the diagnosis. At present it names the rule that was broken but hardly ever what broke it, and whoever reads it has to fetch the service's answer again to find out.

The weakest text is `"version" is missing or not a string`. It covers two different faults: a member that was left out and a member that was written as, say, a number. For the answer `{"version": 2}` the present text leaves both open. With the new lines the same answer gives `"version" is a JSON number, not a string`, and the answer `{}` gives `"version" is missing`. The branch is entered because `stringMember` yields no value in either case, so I look the member up once more with `json.find` inside that branch. Changing the return type of `stringMember` to carry the distinction would touch its other uses too, and they only need to know whether there is a string.

The version text has a different problem, because it can be wrong. `isPlainVersion` accepts exactly three non-empty runs of digits joined by dots, each within 32 bits. The version 4294967296.0.0 fails only the 32-bit rule, yet the present message claims that it is not three decimal numbers. I therefore state the full rule and put the rejected value in front of it. For that input the reason becomes `"version" is "4294967296.0.0", not three decimal numbers joined by dots, each within 32 bits`. I quote the version untrimmed, since a leading or trailing blank may be the very reason for the rejection and the quotation marks make it visible.

An answer that does not parse is probably most often an error page or an empty body, and the two call for different follow-up. Today both give `the answer is not JSON`. In the new lines a text with nothing but whitespace gives `the answer is empty`, and any other text is quoted from its first visible character. For `<!DOCTYPE html>` followed by a line feed and `<html>`, the reason is `the answer is not JSON, it starts with "<!DOCTYPE html> <html>"`. An answer that is JSON but no object names its type through `type_name()`, so `[]` gives `the answer is a JSON array, not a JSON object`.

Quoting text from the service brings one obligation with it: the header promises a one-line reason, and an error page contains line breaks and can be long. The helper `quoted` therefore turns each control character into a space and stops after 60 characters. It puts the three dots behind the closing quotation mark, so they cannot be taken for part of the service's text. It walks the string with the character pointer instead of cutting bytes, which keeps a multi-byte character whole at the limit. I do not use the parser's own error message, because the parse deliberately runs without exceptions and gives only a discarded value.

The change log message gets the actual size next to the limit. A change log of 1048577 bytes now gives `"changelog" is larger than 1048576 bytes`, which does not tell whether the service overshot by one byte or by several megabytes. It becomes `"changelog" is 1048577 bytes, larger than the limit of 1048576 bytes`. The comparison itself stays as it is, so a change log of exactly 1048576 bytes still passes. I do not quote the change log, since its content has nothing to do with why it is rejected.

No condition that decides between a record and a rejection moves. The new lookups and string work sit inside branches that already end in `return std::nullopt`, so a good answer costs nothing extra. What a caller does notice is the wording: the rejection texts in this function all change, and they now depend on the answer. Code that compares `problem` with a fixed sentence would stop matching. The header describes it only as a one-line reason, so probably nothing relies on the exact words, but a search for the old sentences is still worth doing.

Tests should pin down the pairs that used to share a text: `{}` against `{"version": 2}`, and an empty answer against one that is not JSON. For the quotation, a text of exactly 60 characters should appear without dots and one of 61 characters should appear cut with dots. A version containing a line feed should give a reason without any line break. The version 4294967296.0.0 and a change log one byte over the limit complete the set.

I keep `jsonType` and `quoted` in the anonymous namespace beside `fromUtf8`, because they serve only the sentences built here. The header needs no change: its description of `problem` and of the rejected cases stays true, and the signature of `read` is the same.

@@ -23,6 +23,33 @@
     }
 
     juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    /** The most characters of the service's text that a problem quotes. */
+    constexpr int maxQuotedCharacters = 60;
+
+    /** What kind of JSON value this is, worded for a problem: "a JSON number". */
+    juce::String jsonType (const nlohmann::json& value)
+    {
+        return juce::String ("a JSON ") + value.type_name();
+    }
+
+    /** The start of the text in quotation marks. A problem is one line, so control characters
+        (line breaks among them) become spaces; dots after the closing mark tell of a cut. */
+    juce::String quoted (const juce::String& text)
+    {
+        juce::String start;
+        auto next = text.getCharPointer();
+
+        for (int count = 0; count < maxQuotedCharacters && ! next.isEmpty(); ++count)
+        {
+            const juce::juce_wchar character = next.getAndAdvance();
+            const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+
+            start += isControl ? juce::String (" ") : juce::String::charToString (character);
+        }
+
+        return "\"" + start + (next.isEmpty() ? "\"" : "\"...");
+    }
 }
 
 std::optional<QRVLatestVersionRecord> QRVLatestVersionRecord::read (const juce::String& responseText,
@@ -33,13 +60,20 @@
 
     if (json.is_discarded())
     {
-        problem = "the answer is not JSON";
+        // An empty body and, say, an HTML error page both end here; the problem tells them apart.
+        const auto visibleText = responseText.trimStart();
+
+        if (visibleText.isEmpty())
+            problem = "the answer is empty";
+        else
+            problem = "the answer is not JSON, it starts with " + quoted (visibleText);
+
         return std::nullopt;
     }
 
     if (! json.is_object())
     {
-        problem = "the answer is not a JSON object";
+        problem = "the answer is " + jsonType (json) + ", not a JSON object";
         return std::nullopt;
     }
 
@@ -47,7 +81,13 @@
 
     if (! versionMember.has_value())
     {
-        problem = "\"version\" is missing or not a string";
+        const auto found = json.find ("version");
+
+        if (found == json.end())
+            problem = "\"version\" is missing";
+        else
+            problem = "\"version\" is " + jsonType (*found) + ", not a string";
+
         return std::nullopt;
     }
 
@@ -56,7 +96,9 @@
 
     if (! isPlainVersion (record.version))
     {
-        problem = "\"version\" is not three decimal numbers";
+        // Quoted untrimmed: a stray blank can be the whole reason.
+        problem = "\"version\" is " + quoted (record.version)
+                    + ", not three decimal numbers joined by dots, each within 32 bits";
         return std::nullopt;
     }
 
@@ -72,7 +114,9 @@
         // exactly that size passes.
         if (changelogMember->size() > maxChangelogBytes)
         {
-            problem = "\"changelog\" is larger than " + juce::String ((juce::int64) maxChangelogBytes) + " bytes";
+            problem = "\"changelog\" is " + juce::String ((juce::int64) changelogMember->size())
+                        + " bytes, larger than the limit of "
+                        + juce::String ((juce::int64) maxChangelogBytes) + " bytes";
             return std::nullopt;
         }
 
